The automatic skin choice judges text readability as if every preset's gradients ran from the top of the card to the bottom. Presets also declare horizontal gradients and gradients at an angle, so for those the contrast and the worst-row penalty are worked out for a card that is never painted. Please make the readability part of the score follow the declared direction of both the base and the body gradient. Scores may change for presets with other directions, but a gradient that runs straight down must score exactly as it does today.

In scorePreset, each group of kGridColumns samples is one grid row, and a single position t is computed for that row as its height within the card. Every sample in the row is then tinted by the base gradient at t and by the body gradient at the same t. This is correct only for a gradient that runs from the top edge to the bottom edge. Neither the gradient's kind nor its angle is read in that loop, and tint does not read them either.

SkinGradient does carry a direction. Its kind can be GradientVertical, GradientHorizontal or GradientAngle, and any unknown kind counts as an angle. The angle is in degrees, with 0 up, 90 right and 180 down. The scoring therefore treats a horizontal gradient as a vertical one, and treats one that runs upwards as if it ran downwards. Two parts of the score depend on this: the mean contrast, with weight 25, and the penalty for the worst row, also with weight 25.

A simple case shows the size of the error. Take white text on an opaque horizontal base gradient from black to white, with no body gradient. Today the bottom row gets t = 0.975, so all twelve of its samples become channel 249. That is almost the text colour, so the contrast ratio is far below 2 and every value is 0. The worst row is 0, the penalty is 0.6, and the preset loses 15 points for an unreadable bottom row that the painted card does not have.

With the direction respected, every row of that card runs from dark on the left to light on the right. The column centres lie at positions from about 0.042 to about 0.958. The first five columns count fully, the next four count partly, and the last three count nothing, which gives a row mean of about 0.55. The worst row then has that same mean, so the penalty term falls from 15 points to about 1.3. The pale right-hand side still costs points through the mean contrast, as it should.

The position therefore has to depend on the column as well as the row. I describe the direction as a pair dx, dy whose absolute values add up to 1. The position is then a weighted sum of the distances from the edges where the gradient starts. Horizontal gives (1, 0) and vertical gives (0, 1). An angle gives its sine and negated cosine, divided by the sum of their absolute values. The first stop then falls in the corner where the gradient starts, and the last stop falls in the opposite corner.

At 135 degrees both shares are 0.5, so the position is the mean of x and y. The top-right cell has x = 0.958 and y = 0.025. Today it is tinted at t = 0.025, almost at the first stop, whereas the diagonal puts it at about 0.49, near the middle. At angle 0 the position is 1 minus y, so the top row moves from 0.025 to 0.975. That is the full reversal that an upward gradient needs.

This formula takes the card as a square of side 1. Statistics holds a flat list of colours and no card proportions, and I do not want to add a field to a structure that other code relies on. For a slanted gradient on a card that is not square, the interior positions are therefore approximate, although the end corners stay the same. Horizontal and vertical gradients do not depend on the proportions at all. The painter probably measures its gradient line against the real card, and I accept that small difference in a score.

Gradients that run straight down must keep their exact results, and the default angle is 180. The sine of pi in floating point is a tiny non-zero number, which would add a trace of x to every position. I set a component to zero when qFuzzyIsNull accepts it, before dividing by the sum. At 180 degrees dx is then 0 and dy is 1, so the position equals the row height that the loop computes today, and the blended colours do not move by even one step.

Calling tint with a separate t for each sample would work, but it would repeat the direction and the stop search for every sample in every card area. The position depends only on the cell, and the cells repeat from one area to the next. I prefer to resolve each of the two gradients once per preset into a grid of 240 colours with alpha, and then look up the cell by the sample index modulo 240. Sample 252, for example, is cell 12, which is row 1, column 0 of the second area.

For that, tint has to be split into its two steps: finding the gradient's colour at a position, and blending that colour over another one. Both steps become file-local helpers, and tint is then the two called in turn, with the same arithmetic. Its contract stays as it is, including the early return of the unchanged colour when the gradient is absent. The tests call it directly with positions of 0, 0.5 and 1, and those results have to hold.

An absent body gradient needs care in the grid as well, because there is no stop to read. The grid then stays at its default entries, whose alpha is 0. Blending with alpha 0 gives back the underlying channel exactly, since the rounding acts on a whole number. The body layer therefore still leaves the colour as it is, and the scoring loop needs no branch for it. The order of the layers also stays, with base first and body over it.

The penalty still works on rows. Text runs along rows, so the mean over a row is a reasonable measure of one line of text. Adding a worst column would also change the score of presets with vertical gradients whenever the picture differs from left to right, and that is a separate decision. Only the colours that go into each row change.

A few smaller parts have to agree with this. The comment beside the grid constants says that the row is recovered from the index, and now the column is needed too. The number of cells per area gets its own constant, and the sample weight and the reserved size in collectStatistics use it with the same value as before. The description at the top of the file should also mention that each gradient is laid along its own direction.

A test should pin down the equivalence first: a preset with GradientVertical and the same preset with an angle of 180 must score the same, as must horizontal and 90 degrees. On a plain picture, the black-to-white horizontal preset should score higher than its vertical twin, because its worst row is no longer 0. A base gradient at angle 0 should match one at 180 with the stops reversed only in its contrast part, since the first stop also feeds the hue and lightness terms. Choices among the real presets can shift where angles are slanted, so the expected winner on the green picture still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the skin preset that suits a wallpaper, on a worker thread. The picture is reduced to a
  * small thumbnail, from which one set of weighted statistics and a grid of sampled colours per
  * card area are gathered. Each candidate is then scored against those same figures, mainly on hue
- * match and on how readable its text stays once its gradients are laid over the samples. The
+ * match and on how readable its text stays once its gradients are laid over the samples, each
+ * gradient along the direction that the preset declares for it. The
  * highest score wins unless the current skin comes close to it. The scoring functions keep no
  * state of their own, so the candidates can be judged one after another in a single pass.
  */
@@ -18,10 +19,11 @@
 
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 90;
-// The samples are a flat list in this layout, and scorePreset recovers a sample's row from its
-// index, so the filling loops and the scoring must both use these two constants.
+// The samples are a flat list in this layout, and scorePreset recovers a sample's row and column
+// from its index, so the filling loops and the scoring must both use these constants.
 constexpr int kGridRows = 20;
 constexpr int kGridColumns = 12;
+constexpr int kGridCells = kGridRows * kGridColumns; // the samples of one card area
 // The two weights add up to 1, which keeps the accumulated lightness a weighted mean in 0..1.
 // Pixels under a card area count in both parts and so weigh more.
 constexpr double kPictureWeight = 0.55;
@@ -98,6 +100,111 @@
     return g.stops[index].color.toColor();
 }
 
+// A gradient's colour at one point, not yet rounded: channels 0..255, alpha 0..1. The default is
+// fully transparent.
+struct Veil
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double alpha = 0;
+};
+
+// One veil per grid cell of a card, row by row like the samples.
+using VeilGrid = std::array<Veil, kGridCells>;
+
+// The colour of a present gradient at position t (0..1) between its stops.
+Veil veilAt(const SkinGradient &gradient, double t)
+{
+    int s = 0;
+    // Past the last stop, s and next are the same stop, so f stays 0 and that stop's colour is
+    // used unchanged. The position test below also avoids dividing by zero when two stops
+    // coincide.
+    while (s + 1 < gradient.stopCount && t > gradient.stops[s + 1].position)
+        ++s;
+    const int next = qMin(s + 1, gradient.stopCount - 1);
+    const SkinStop &a = gradient.stops[s];
+    const SkinStop &b = gradient.stops[next];
+    double f = 0;
+    if (b.position > a.position)
+        f = qBound(0.0, (t - a.position) / (b.position - a.position), 1.0);
+    Veil veil;
+    veil.r = a.color.r + (b.color.r - a.color.r) * f;
+    veil.g = a.color.g + (b.color.g - a.color.g) * f;
+    veil.b = a.color.b + (b.color.b - a.color.b) * f;
+    veil.alpha = a.color.alpha + (b.color.alpha - a.color.alpha) * f;
+    return veil;
+}
+
+// Blends the veil over the colour by its alpha: 200 over 100 at alpha 0.5 gives 150.
+QColor layVeil(const QColor &colour, const Veil &veil)
+{
+    auto channel = [&veil](double value, int under) {
+        return qBound(0, int(std::round(value * veil.alpha + (1 - veil.alpha) * under)), 255);
+    };
+    return QColor(channel(veil.r, colour.red()), channel(veil.g, colour.green()), channel(veil.b, colour.blue()));
+}
+
+// The direction of a gradient, x to the right and y down. The absolute values add up to 1, so the
+// position along it runs from 0 in the corner where it starts to 1 in the opposite one.
+struct GradientAxis
+{
+    double dx = 0;
+    double dy = 1;
+};
+
+GradientAxis gradientAxis(const SkinGradient &gradient)
+{
+    GradientAxis axis;
+    if (gradient.kind == GradientVertical)
+        return axis;
+    if (gradient.kind == GradientHorizontal) {
+        axis.dx = 1;
+        axis.dy = 0;
+        return axis;
+    }
+    // Any other kind counts as an angle: 0 up, 90 right, 180 down.
+    const double radians = qDegreesToRadians(double(gradient.angle));
+    axis.dx = std::sin(radians);
+    axis.dy = -std::cos(radians);
+    // The sine of 180 degrees is not quite 0 in floating point; without this, a gradient straight
+    // down would differ slightly from GradientVertical.
+    if (qFuzzyIsNull(axis.dx))
+        axis.dx = 0;
+    if (qFuzzyIsNull(axis.dy))
+        axis.dy = 0;
+    const double reach = std::abs(axis.dx) + std::abs(axis.dy);
+    axis.dx /= reach;
+    axis.dy /= reach;
+    return axis;
+}
+
+// The position 0..1 along the axis of a point on the card, whose sides both count as 1. At 135
+// degrees the point (0.9, 0.1) gives 0.5.
+double gradientPosition(const GradientAxis &axis, double x, double y)
+{
+    const double across = axis.dx >= 0 ? axis.dx * x : -axis.dx * (1 - x);
+    const double down = axis.dy >= 0 ? axis.dy * y : -axis.dy * (1 - y);
+    return across + down;
+}
+
+// The gradient's colour at the centre of every grid cell; transparent when it is absent.
+VeilGrid veilGrid(const SkinGradient &gradient)
+{
+    VeilGrid grid{};
+    if (!gradient.isPresent())
+        return grid;
+    const GradientAxis axis = gradientAxis(gradient);
+    for (int j = 0; j < kGridRows; ++j) {
+        const double y = (j + 0.5) / kGridRows;
+        for (int k = 0; k < kGridColumns; ++k) {
+            const double x = (k + 0.5) / kGridColumns;
+            grid[j * kGridColumns + k] = veilAt(gradient, gradientPosition(axis, x, y));
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 QTaskWallpaperSkin::QTaskWallpaperSkin(const QImage &image, const QList<QRectF> &regions,
@@ -146,8 +253,8 @@
     const QList<QRectF> areas = regions.isEmpty() ? QList<QRectF>{QRectF(0, 0, 1, 1)} : regions;
     // The card areas share the 0.45 however many there are: two areas give 480 samples of
     // 0.0009375 each.
-    const double sampleWeight = kCardAreaWeight / (areas.size() * kGridRows * kGridColumns);
-    stats->samples.reserve(areas.size() * kGridRows * kGridColumns);
+    const double sampleWeight = kCardAreaWeight / (areas.size() * kGridCells);
+    stats->samples.reserve(areas.size() * kGridCells);
     for (const QRectF &area : areas) {
         for (int j = 0; j < kGridRows; ++j) {
             for (int k = 0; k < kGridColumns; ++k) {
@@ -170,26 +277,7 @@
 {
     if (!gradient.isPresent())
         return colour;
-    int s = 0;
-    // Past the last stop, s and next are the same stop, so f stays 0 and that stop's colour is
-    // used unchanged. The position test below also avoids dividing by zero when two stops
-    // coincide.
-    while (s + 1 < gradient.stopCount && t > gradient.stops[s + 1].position)
-        ++s;
-    const int next = qMin(s + 1, gradient.stopCount - 1);
-    const SkinStop &a = gradient.stops[s];
-    const SkinStop &b = gradient.stops[next];
-    double f = 0;
-    if (b.position > a.position)
-        f = qBound(0.0, (t - a.position) / (b.position - a.position), 1.0);
-    const double alpha = a.color.alpha + (b.color.alpha - a.color.alpha) * f;
-    auto channel = [&](double ca, double cb, int base) {
-        // Blends the interpolated stop over the base by its alpha, which is a 0..1 factor: 200
-        // over 100 at alpha 0.5 gives 150.
-        return qBound(0, int(std::round((ca + (cb - ca) * f) * alpha + (1 - alpha) * base)), 255);
-    };
-    return QColor(channel(a.color.r, b.color.r, colour.red()), channel(a.color.g, b.color.g, colour.green()),
-                  channel(a.color.b, b.color.b, colour.blue()));
+    return layVeil(colour, veilAt(gradient, t));
 }
 
 double QTaskWallpaperSkin::relativeLuminance(const QColor &colour)
@@ -250,21 +338,24 @@
         last = fixedEnd;
     const QColor text = preset.hasPalette ? preset.paletteText.toColor() : QColor(Qt::white);
 
+    // Both gradients look the same on every card area, so one grid of each serves all samples.
+    const VeilGrid baseVeils = veilGrid(base);
+    const VeilGrid bodyVeils = veilGrid(preset.bodyGradient);
+
     const double lt = relativeLuminance(text);
     double worstRow = 1;
     double total = 0;
     const int count = stats.samples.size();
     for (int start = 0; start < count; start += kGridColumns) {
-        const int group = start / kGridColumns;
-        // Gives the sample row's height within its own card: sample 252 is group 21, so row 1 of
-        // the second area, and t is 0.075.
-        const double t = ((group % kGridRows) + 0.5) / kGridRows;
         const int end = qMin(start + kGridColumns, count);
         double rowSum = 0;
         for (int i = start; i < end; ++i) {
+            // Gives the sample's cell within its own card: sample 252 is cell 12, so row 1,
+            // column 0 of the second area.
+            const int cell = i % kGridCells;
             // The base gradient goes on first and the body gradient over it; an absent body
             // gradient leaves the colour as it is.
-            const QColor seen = tint(tint(stats.samples.at(i), base, t), preset.bodyGradient, t);
+            const QColor seen = layVeil(layVeil(stats.samples.at(i), baseVeils[cell]), bodyVeils[cell]);
             const double l = relativeLuminance(seen);
             const double ratio = (qMax(lt, l) + 0.05) / (qMin(lt, l) + 0.05);
             // A contrast ratio of 2 or less counts 0, 5 or more counts 1, and 3.5 gives 0.5.
